Applying a theme with its shapes gives a node the shape of its own level, even when its parent has childrenShouldInheritShape set. The flag stays on, but the children no longer look like the parent until they are restyled one by one. When shapes are applied, children of a parent that passes on its shape should get the shape that parent receives from the theme, through as many generations as pass it on. Other nodes should keep getting their level's shape, and applying a theme without shapes should still leave shapes alone.

In apply, the shape of a node is decided by one expression: when applyShapes is true it is levelShape(level), where level is the node's own place in the tree, and otherwise it is std::nullopt, so that no new shape is given. The parent is not consulted at all. A Node carries childrenShouldInheritShape, and levelStyledNode is documented to use either the level shape or the parent's passed-on shape. So one node can get two different shapes from the same theme, depending on whether it is restyled alone or the whole theme is applied.

Take a theme with mainNodeShape roundedRect and subNodeShape underline. Node 1 is a root, node 2 is its child with childrenShouldInheritShape set, node 3 is a child of 2 without the flag, and node 4 is a child of 3. With applyShapes true, the present expression gives 3 levelShape(sub), which is underline, although its parent 2 becomes roundedRect and is meant to pass that on. Under the new rule, 3 resolves to the main level and becomes roundedRect. Node 4 remains underline, because 3 does not pass its shape on. If 3 had the flag too, 4 would also become roundedRect.

The shape to pass on has to be the one the parent receives from the theme, not the one stored in original. The loop reads its nodes from original, where the parent still has its shape from before the theme, so copying parent->shape from there would give the children an outdated shape. Reading the parent from bin is no better, because the result would depend on whether the loop has already reached the parent. The store runs in ascending id order, and a node inserted between a parent and a child has a newer id than that child, so a parent can come after its child.

I therefore resolve a level instead of a shape. When shapes are applied, every shape comes from levelShape, so it is enough to know which ancestor's level a node's shape comes from. shapeLevelIn climbs from the node as long as the parent is stored and passes on its shape, and returns the node type of the record where the climb ends. Since only links and flags in original are read, the order of the loop does not matter. A second pass from the roots downwards would also work for intact trees, but it would miss nodes that no root reaches, and those are themed by this loop as well.

Climbing separately for each node would be quadratic on a long chain in which every node passes on its shape. The helper therefore records the level found for every node it climbs through in a hash that lives for a single apply call. A later climb stops at the first recorded node. This is safe because the links and flags in original do not change during the loop.

Damaged links need care, because Graph promises that its walks do not hang on cycles. The helper records each node's own level before moving to its parent, so a climb that returns to a node it has visited finds an entry and stops. If nodes 5 and 6 name each other as parent and both pass on their shape, both have a parentUID whose node is not a root, so both are sub and end with the sub shape. A node whose parent is not stored ends the climb at once and keeps the shape of its own level.

Only the shape depends on the resolved level. The style passed to themedNodeIn is still the one built for the node's own level, so a sub node with an inherited main shape does not take the main node's font or borders. With applyShapes false the helper is not called and shape is still std::nullopt. If nodes are autosized, the sizes will probably follow the inherited shape, since measuring treats ellipse and cloud nodes specially.

Tests should use a theme whose three level shapes all differ. They should pin down a single passing parent, a chain of several, a chain broken by a node without the flag, and a parent whose id is larger than its child's. One case should give the passing parent a custom shape beforehand and expect the children to get the theme's shape for that parent. Another should apply the theme with applyShapes false and expect every shape unchanged.

@@ -3,6 +3,8 @@
  * palette colour of their place among siblings, and what they take from their parent.
  * levelStyledNode picks style and shape and passes them to styledNode, which lets sub nodes follow
  * their parent; apply goes through themedNodeIn and then spreads main colours in a second pass.
+ * Where a parent passes on its shape, apply gives the children the shape the parent gets from the
+ * theme; shapeLevelIn finds the level that shape belongs to.
  * Except for apply, the KLProject methods here return changed copies, and the caller has to store
  * them. SiblingRanks can be passed along to save repeated counting, and holds good only while
  * child lists change through its append.
@@ -56,6 +58,29 @@
     // Wraps round when siblings outnumber entries: rank 7 in a palette of 5 gives entry 2. The
     // size cannot be zero after the check at the top.
     return *rank % values.palette.size();
+}
+
+// The level whose shape a node takes when a theme sets all shapes: its own, or, below parents that
+// pass on their shape, that of the topmost node the shape comes down from. `known` keeps the
+// answers for one graph, so a long chain of such parents is climbed once and not once per node.
+NodeType shapeLevelIn(const Graph& graph, const Node& node, QHash<NodeID, NodeType>& known)
+{
+    QList<NodeID> followers;
+    const Node* source = &node;
+    while (!known.contains(source->uid)) {
+        // Entered before climbing on, so parents linked in a circle end the loop.
+        known.insert(source->uid, graph.nodeType(*source));
+        const Node* parent = source->parentUID ? graph.nodePointer(*source->parentUID) : nullptr;
+        if (!parent || !parent->childrenShouldInheritShape)
+            break;
+        followers.append(source->uid);
+        source = parent;
+    }
+    const NodeType level = known.value(source->uid);
+    // Every node climbed through takes the same shape, in place of its own level's.
+    for (NodeID uid : std::as_const(followers))
+        known.insert(uid, level);
+    return level;
 }
 
 // Shared by themedNode and apply: the colours a theme gives a main or sub node.
@@ -232,6 +257,8 @@
     // Every node is themed against the graph as it was when the theme arrived; links do not change.
     const Graph original = graph;
     SiblingRanks ranks;
+    // Filled by shapeLevelIn from `original`, so it holds good for the whole loop.
+    QHash<NodeID, NodeType> shapeLevels;
     Graph::NodeBin& bin = graph.nodeBin();
     for (auto it = bin.begin(); it != bin.end(); ++it) {
         // The copy was taken just before and the loop adds or removes no nodes, so the key is
@@ -254,7 +281,11 @@
         themed.font = node.style.userOverrides.contains(NodeStyle::UserOverride::fontSize)
             ? levelStyle.font.withSize(node.style.font.pointSize)
             : levelStyle.font;
-        const std::optional<NodeShape> shape = applyShapes ? std::optional(levelShape(level)) : std::nullopt;
+        // A passed-on shape is the parent's new one. The parent may come later in the loop, so the
+        // shape is worked out from the levels and not read from the parent's record.
+        const std::optional<NodeShape> shape = applyShapes
+            ? std::optional(levelShape(shapeLevelIn(original, node, shapeLevels)))
+            : std::nullopt;
         it.value() = themedNodeIn(original, values, node, themed, shape, &ranks);
     }
 
